When dpiScaleWidget() runs on a widget whose grid or form layout has different horizontal and vertical spacings, both configured values are lost and the layout falls back to the style's default spacing. On a high-DPI screen such dialogs therefore get gaps nobody chose. Both spacings should be scaled by the DPI factor separately, and an unset spacing should stay unset. Layouts with one common spacing must keep their present results.

dpiScaleWidget() takes the widget's layout, scales its contents margins and then passes layout->spacing() through dpiScaleInt() back into setSpacing(). That is sound for a box layout, which has one spacing. QGridLayout and QFormLayout have two, and in Qt their spacing() returns the common value only when the horizontal and vertical spacings are equal. When they differ it returns -1, which is no distance at all but a sign that there is no single answer. The present line treats this -1 as a length, scales it and writes it to both directions.

A grid with horizontal spacing 10 and vertical spacing 4 shows the effect. At a factor of 1.5, spacing() gives -1, the scaled value is still negative, and setSpacing() stores it for both directions. Qt reads a negative spacing as "not set", so the grid falls back to the style's spacing, and both 10 and 4 are gone. With the two directions handled separately, the same grid ends up with 15 and 6. A grid with 6 in both directions gets 9 and 9 either way, so layouts with equal spacings do not change.

Merely skipping setSpacing() when spacing() is negative would be the smallest remedy, but it is only half of one. The grid would keep 10 and 4 while its margins grow, so the gaps would look too tight on a high-DPI screen. I prefer to ask each layout type for what it really stores. QGridLayout and QFormLayout offer the same four accessors but share no base class that declares them, so a small template covers both without repeating the code. A qobject_cast picks the type, and any other layout keeps the single spacing() path. The file needs the headers of the two layout classes for this.

A negative value can also come back from a single direction, when nothing is set there and the style gives no fixed distance. Such a value should go back as it is, because multiplying a "not set" marker has no meaning, even if Qt happens to treat any negative number alike. I read both spacings before writing either, so the second value cannot be influenced by the first write. Where a direction is unset but the style does supply a distance, the accessor returns that distance and it gets scaled, which is also what the common path does today with the value from spacing().

A test should put a QGridLayout with spacings 10 and 4 on a widget, set the DPI override to 144 and expect 15 and 6 after dpiScaleWidget(). The same case with a QFormLayout belongs beside it, because it takes the other cast. A grid with equal spacings and a QHBoxLayout should pin the results that must not move. The existing tests already use dpiSetScreenDpiOverride() as their seam, so the new cases need no real screen at that DPI.

@@ -10,6 +10,8 @@
 #include "common/CommonFun.h"
 #include "platform/PlatformSystem.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QSizeF>
 #include <QWidget>
@@ -49,6 +51,33 @@
 bool isDigitToken(const QString &token)
 {
     return !token.isEmpty() && token.at(0).isDigit();
+}
+
+// A negative spacing means "not set" and must stay exactly that.
+int scaledSpacing(int spacing)
+{
+    return spacing < 0 ? spacing : dpiScaleInt(spacing);
+}
+
+// For QGridLayout and QFormLayout, whose spacing() is -1 when the horizontal and the vertical
+// spacing differ; each direction is scaled on its own.
+template <typename Layout>
+void scaleBothSpacings(Layout *layout)
+{
+    const int horizontal = layout->horizontalSpacing();
+    const int vertical = layout->verticalSpacing();
+    layout->setHorizontalSpacing(scaledSpacing(horizontal));
+    layout->setVerticalSpacing(scaledSpacing(vertical));
+}
+
+void scaleLayoutSpacing(QLayout *layout)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        scaleBothSpacings(grid);
+    else if (auto *form = qobject_cast<QFormLayout *>(layout))
+        scaleBothSpacings(form);
+    else
+        layout->setSpacing(scaledSpacing(layout->spacing()));
 }
 
 } // namespace
@@ -186,7 +215,7 @@
         return;
     if (QLayout *layout = widget->layout()) {
         layout->setContentsMargins(dpiScaleMargins(layout->contentsMargins()));
-        layout->setSpacing(dpiScaleInt(layout->spacing()));
+        scaleLayoutSpacing(layout);
     }
     widget->setMinimumSize(dpiScaleSize(widget->minimumSize()));
     widget->setMaximumSize(dpiScaleSize(widget->maximumSize()));
